The usage text gives the default of every numeric flag but not the values the flag accepts. An operator who wants to raise a limit has to guess and learns the bounds only when a start is refused. Print the lowest and highest accepted value beside the default of each number, and keep the longer entries readable in a terminal instead of letting them run on.

SettingsUsage builds one entry per row of kNumbers from the key, the help text and a default taken from a fresh ServerSettings. The row also carries low and high, but the loop never reads them, so the help says what a number means and what it starts as without saying how far it can go. The main program prints this text to standard output, so it is the natural place for an operator to look before choosing a value.

The bounds should come from low and high themselves. Typing them into the help strings would be simpler at first, but it would create a second copy that goes stale as soon as someone changes a row. They fit best in the parenthesis that already holds the default. For port, with limits 0 and 65535 and default 8480, the entry ends today in "(default 8480)" and will end in "(0 to 65535, default 8480)". Limits that the table writes as shifts come out as plain decimal digits, which is also the form an operator has to type.

The extra text makes width a concern. Take login-failures-per-address, with the help "failed attempts of a client address in the window before 429", limits 1 and 100000 and default 20. Its flag is padded to 33 characters and its help takes 60, so the present entry with " (default 20)" is already 106 characters wide. With the range on the same line it would reach 119. I therefore set a width of 100, and when the parenthesis does not fit, it moves to a line of its own, indented by 28 spaces to the help column. That gives a first line of 93 characters here. The port entry is 83 characters long with its range and stays on one line.

A general word wrapper would also work, but it could split the parenthesis between its two limits, and it needs a loop and a fallback for text without spaces. Moving the parenthesis as a whole is a single comparison and keeps the range and the default together. The limitation is that a help text too long by itself would still overrun the width, so a future row with a very long description has to be shortened by its author. Composing an entry now takes enough steps that I want it in a helper of its own, which leaves the loop with only the lookup of the default. The padding rule moves there unchanged.

Parsing is not involved, so accepted values and defaults stay as they are, and only the printed help differs. A test should check that the usage contains "(0 to 65535, default 8480)" on the same line as the port flag. It should also check that the range of login-failures-per-address starts a new line after 28 spaces. An entry of exactly 100 characters stays on one line, because the comparison is strictly greater than.

@@ -140,6 +140,30 @@
   return true;
 }
 
+// The column where the help texts of the usage begin, and the width beyond which the range of a
+// number goes on a line of its own.
+constexpr std::size_t kHelpColumn = 28;
+constexpr std::size_t kUsageWidth = 100;
+
+// The usage entry of a number with its inclusive range and default, as in
+// "  --port N                  TCP port, 0 picks a free one (0 to 65535, default 8480)".
+std::string NumberUsage(const Number& number, int defaultValue) {
+  std::string entry = "  --" + std::string(number.key) + " N";
+  // Pads to the help column, or by one space when the flag is longer. "  --port N" grows from 10
+  // to 28 characters, "  --login-failures-per-account N" from 32 to 33.
+  entry.resize(std::max(entry.size() + 1, kHelpColumn), ' ');
+  entry += number.help;
+  const std::string range = "(" + std::to_string(number.low) + " to " + std::to_string(number.high) +
+                            ", default " + std::to_string(defaultValue) + ")";
+  // The range moves as a whole, so its limits and the default are always read together.
+  if (entry.size() + 1 + range.size() > kUsageWidth) {
+    entry += "\n" + std::string(kHelpColumn, ' ');
+  } else {
+    entry += ' ';
+  }
+  return entry + range + "\n";
+}
+
 }  // namespace
 
 std::optional<ParsedSettings> ParseSettings(const std::vector<std::string>& arguments, std::string& error) {
@@ -175,12 +199,7 @@
       "  --trusted-proxies A,B     proxy addresses whose X-Forwarded-For names the client\n";
   const ServerSettings defaults;
   for (const Number& number : kNumbers) {
-    std::string flag = "  --" + std::string(number.key) + " N";
-    // Pads to column 28, where the help texts above begin, or by one space when the flag is
-    // longer. "  --port N" grows from 10 to 28 characters, "  --login-failures-per-account N" from
-    // 32 to 33.
-    flag.resize(std::max<std::size_t>(flag.size() + 1, 28), ' ');
-    usage += flag + number.help + " (default " + std::to_string(defaults.*(number.field)) + ")\n";
+    usage += NumberUsage(number, defaults.*(number.field));
   }
   return usage;
 }
